The frame tests for the gradient caption leave gaps in the pointer handling. Nothing asks hitTest what it answers for a point, and mouse drags cover the title, the left and right edges and the bottom right corner, but not the other sizing edges and corners. The cursor and drag tests also describe the same places in two unrelated encodings. Please cover hitTest for the contents, the title, the frame buttons and the eight sizing areas, cover drags from all eight sizing areas, and have these tests agree on where each area lies. Existing checks must stay.

The class under test publishes hitTest, which takes a point in the window's coordinates and returns a THitArea. That enumeration has names for the contents, the title, the four frame buttons and the eight sizing edges and corners. The tests exercise this knowledge only indirectly, through the cursor shape and through what a drag does to the geometry. If a cursor row fails today, the failure does not say whether the point was classified wrongly or whether the cursor was chosen wrongly for a correct classification.

The indirect checks are also uneven. The cursor rows go around all eight sizing areas, but the drag rows start only at the title, the right edge, the left edge, the bottom right corner and the close box. The top and bottom edges and the three other corners are never dragged. The top edge and the corners beside it matter most, because there a resize has to change the window's position as well as its size, and only the left edge checks anything of that sort now.

The two tests also name places in different ways. sizingCursors uses a QPoint whose components mean low edge, middle or high edge, plus a special y value of 2 for the title row. dragsAndCloseBox uses strings and a chain of comparisons. Both end up computing the same pixels, one pixel inside the window's edge, but a reader has to work through both versions to see that.

The string version has a trap as well. Its last branch is a plain else that picks the close box, so any word the chain does not know starts the drag there. If I added a row called "top" with a drag of (10, 30) and forgot the matching branch, the press would land on the close box. The row would then report an unchanged geometry, which points to the resize code and not to the test's own mistake.

I therefore want one vocabulary for all of these tests, and THitArea already provides it. A small helper, pointIn, maps an area to a point of the current window, and every test that needs a place asks it. The cursor and drag tables then carry a THitArea column, and a wrongly spelled area becomes a compile error instead of a silent press on the close box.

I considered keeping the strings and only adding branches and rows. That would cover the missing drags, but a hit test would then need a third description of the same places, or a mapping from strings to THitArea. I also considered deriving the expected geometry change of each drag from the area. I prefer to write those numbers out in the rows, because a test that computes its expectation from edge rules can repeat the very mistake it should catch.

The points themselves must not move, since the existing rows are known to address the right places. For a window of 400 x 200 the old encoding turns QPoint(1, -1) into (398, 1): the right edge is 399 and one pixel inside it is 398, while the top edge is 0 and one pixel inside it is 1. pointIn takes the window's rect shrunk by one pixel on each side, so TopRight is again (398, 1). The title point keeps the middle x of the window and the middle y of titleRect, as in both present tests.

The new hit test walks over fourteen areas. Border is the remaining value, and pointIn gives it no point, because which windows answer with it depends on border rules that I would have to check first. The help button needs flags of its own: the frame-button rows already expect it to be dropped beside a minimise box, so its row adds only the help hint, and every other row adds the minimise and maximise hints. Each area is asked at two window sizes, so an answer that held only for the first geometry would fail.

For the contents I also check the four corners of contentsRect, not just its centre. The caption reserves its frame and title through the contents margins so that the window's children stay clear of them. The outermost pixels of the contents are therefore where an overlap between the frame's areas and the children's space would show first.

frameButtons can say more with little effort, since it already walks the expected buttons. An enabled button should answer with its own area at its centre. I leave a greyed button out of that check, because nothing here settles what it ought to answer. A sweep along the middle of the title row then confirms that no button absent from the expected list answers anywhere, which matters for the tool window and for the window without a system menu.

The drag rows gain the top and bottom edges and the three missing corners, each with movement on both axes. An edge row therefore still shows that movement along the edge is ignored. As an example, BottomLeft in a 400 x 200 window starts at (1, 198), and a drag of (20, -25) should move the left edge by 20 and the bottom edge by -25, leaving the window 380 wide and 175 high. With the string table there is no such row at all. One further row drags the top left corner outwards, so growing is covered besides shrinking, and a drag that starts in the contents must leave the geometry alone.

The release point in that test is already corrected for a window that has moved, and the correction also suits the new rows. In the BottomLeft example the pointer is at (21, 173) in the old coordinates. The window has moved 20 pixels to the right, so the release goes to (1, 173), which is also where pointIn places BottomLeft in the resized window. I use this by asking hitTest for the same area once the geometry has settled.

The cursor test checks only the way in at present: it starts over the title, moves to the place and reads the shape. A frame that never gave the sizing cursor back would pass every row. Moving the pointer back to the title and expecting Qt::ArrowCursor closes that, and it asks for nothing beyond what the title row already expects of that spot.

Hit areas are compared by name, in the way partName already does it for the text parts, because an enumeration without registered names would not tell the reader which area answered. The same names label the rows of the hit test. The opening comment has to mention hitTest and the shared points. The change concerns tests alone, and each expectation rests on the declared interface or on a behaviour that the present rows already rely on.

@@ -4,8 +4,10 @@
  * before creating the caption, so the flags a test wants must be passed in rather than set
  * afterwards. The tests check the shaded bands pixel by pixel against the local bandEdge and
  * bandColor model, and the window title that the company, name and caption parts compose. They
- * also check which parts layoutTitle keeps and where it places them, and the frame buttons, sizing
- * cursors and mouse drags. The last test checks that deleting the caption gives the window back
+ * also check which parts layoutTitle keeps and where it places them, and the frame buttons. The
+ * pointer tests share the points that pointIn picks for each hit area: they check what hitTest
+ * answers there, which cursor the frame shows, and what a drag from there does to the window. The
+ * last test checks that deleting the caption gives the window back
  * its own flags and margins.
  */
 #include "widgets/GradCap.h"
@@ -22,6 +24,7 @@
 using veltry::TGradientCaption;
 using veltry::TJustification;
 using Button = TGradientCaption::TFrameButton;
+using HitArea = TGradientCaption::THitArea;
 
 namespace {
 
@@ -68,6 +71,101 @@
     if (part == &g.AppNameText())
         return QStringLiteral("name");
     return QStringLiteral("caption");
+}
+
+QString areaName(HitArea area)
+{
+    // Hit areas are compared by name so that a failure says which area answered.
+    switch (area) {
+    case HitArea::Client:
+        return QStringLiteral("client");
+    case HitArea::Caption:
+        return QStringLiteral("caption");
+    case HitArea::Border:
+        return QStringLiteral("border");
+    case HitArea::Close:
+        return QStringLiteral("close");
+    case HitArea::Maximize:
+        return QStringLiteral("maximize");
+    case HitArea::Minimize:
+        return QStringLiteral("minimize");
+    case HitArea::Help:
+        return QStringLiteral("help");
+    case HitArea::Left:
+        return QStringLiteral("left");
+    case HitArea::Right:
+        return QStringLiteral("right");
+    case HitArea::Top:
+        return QStringLiteral("top");
+    case HitArea::Bottom:
+        return QStringLiteral("bottom");
+    case HitArea::TopLeft:
+        return QStringLiteral("top left");
+    case HitArea::TopRight:
+        return QStringLiteral("top right");
+    case HitArea::BottomLeft:
+        return QStringLiteral("bottom left");
+    case HitArea::BottomRight:
+        return QStringLiteral("bottom right");
+    }
+    return QStringLiteral("unknown");
+}
+
+HitArea areaOf(Button button)
+{
+    switch (button) {
+    case Button::Close:
+        return HitArea::Close;
+    case Button::Maximize:
+        return HitArea::Maximize;
+    case Button::Minimize:
+        return HitArea::Minimize;
+    case Button::Help:
+        break;
+    }
+    return HitArea::Help;
+}
+
+// A point of the window, at its present size, that lies in `area`.
+QPoint pointIn(const TGradientCaption& g, HitArea area)
+{
+    // The sizing areas are met one pixel inside the window's edges, halfway along a side or in a
+    // corner.
+    const QRect edge = g.window()->rect().adjusted(1, 1, -1, -1);
+    const QPoint mid = g.window()->rect().center();
+    switch (area) {
+    case HitArea::Left:
+        return QPoint(edge.left(), mid.y());
+    case HitArea::Right:
+        return QPoint(edge.right(), mid.y());
+    case HitArea::Top:
+        return QPoint(mid.x(), edge.top());
+    case HitArea::Bottom:
+        return QPoint(mid.x(), edge.bottom());
+    case HitArea::TopLeft:
+        return edge.topLeft();
+    case HitArea::TopRight:
+        return edge.topRight();
+    case HitArea::BottomLeft:
+        return edge.bottomLeft();
+    case HitArea::BottomRight:
+        return edge.bottomRight();
+    case HitArea::Caption:
+        return QPoint(mid.x(), g.titleRect().center().y());
+    case HitArea::Client:
+        return g.window()->contentsRect().center();
+    case HitArea::Close:
+        return g.buttonRect(Button::Close).center();
+    case HitArea::Maximize:
+        return g.buttonRect(Button::Maximize).center();
+    case HitArea::Minimize:
+        return g.buttonRect(Button::Minimize).center();
+    case HitArea::Help:
+        return g.buttonRect(Button::Help).center();
+    case HitArea::Border:
+        break;  // no test asks for a point of it
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -100,6 +198,8 @@
     void fontKinds();
     void frameButtons_data();
     void frameButtons();
+    void hitAreas_data();
+    void hitAreas();
     void sizingCursors_data();
     void sizingCursors();
     void dragsAndCloseBox_data();
@@ -581,72 +681,119 @@
         QCOMPARE(r.width(), g->buttonWidth() - 2);
         QVERIFY(r.right() < right);
         right = r.left();
+        // An enabled button answers the hit test with its own area.
+        if (g->frameButtonEnabled(b))
+            QCOMPARE(areaName(g->hitTest(r.center())), areaName(areaOf(b)));
         // The close and help buttons take their width plus 2 pixels of spacing, the others exactly
         // their width. For example, with a button width of 18, close, maximise and minimise take
         // 20 + 18 + 18 = 56, and the gradient gets the rest of the title row.
         taken += b == Button::Close || b == Button::Help ? g->buttonWidth() + 2 : g->buttonWidth();
     }
     QCOMPARE(g->gradientRect().width(), g->titleRect().width() - taken);
-}
-
-void TestGradientCaption::sizingCursors_data()
-{
-    QTest::addColumn<QPoint>("where");  // -1: left or top edge, 0: middle, 1: right or bottom edge
-    QTest::addColumn<Qt::CursorShape>("shape");
-    QTest::newRow("left") << QPoint(-1, 0) << Qt::SizeHorCursor;
-    QTest::newRow("right") << QPoint(1, 0) << Qt::SizeHorCursor;
-    QTest::newRow("top") << QPoint(0, -1) << Qt::SizeVerCursor;
-    QTest::newRow("bottom") << QPoint(0, 1) << Qt::SizeVerCursor;
-    QTest::newRow("top left") << QPoint(-1, -1) << Qt::SizeFDiagCursor;
-    QTest::newRow("bottom right") << QPoint(1, 1) << Qt::SizeFDiagCursor;
-    QTest::newRow("top right") << QPoint(1, -1) << Qt::SizeBDiagCursor;
-    QTest::newRow("bottom left") << QPoint(-1, 1) << Qt::SizeBDiagCursor;
-    QTest::newRow("title") << QPoint(0, 2) << Qt::ArrowCursor;
-}
-
-void TestGradientCaption::sizingCursors()
-{
-    QFETCH(QPoint, where);
-    QFETCH(Qt::CursorShape, shape);
-    TGradientCaption* g = makeCaption();
+    // A button the window does not have answers nowhere along the title row.
+    const QRect title = g->titleRect();
+    for (int x = title.left(); x <= title.right(); ++x) {
+        const HitArea area = g->hitTest(QPoint(x, title.center().y()));
+        for (Button b : {Button::Close, Button::Maximize, Button::Minimize, Button::Help})
+            QVERIFY2(area != areaOf(b) || buttons.contains(b), qPrintable(areaName(area)));
+    }
+}
+
+void TestGradientCaption::hitAreas_data()
+{
+    QTest::addColumn<HitArea>("area");
+    for (HitArea area : {HitArea::Client, HitArea::Caption, HitArea::Close, HitArea::Maximize, HitArea::Minimize,
+                         HitArea::Help, HitArea::Left, HitArea::Right, HitArea::Top, HitArea::Bottom,
+                         HitArea::TopLeft, HitArea::TopRight, HitArea::BottomLeft, HitArea::BottomRight})
+        QTest::addRow("%s", qPrintable(areaName(area))) << area;
+}
+
+void TestGradientCaption::hitAreas()
+{
+    QFETCH(HitArea, area);
+    // The help button is dropped beside a minimise box, so its row does without one.
+    TGradientCaption* g = makeCaption(
+        kMainWindowFlags | (area == HitArea::Help ? Qt::WindowContextHelpButtonHint : Qt::WindowMinMaxButtonsHint));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QRect all = m_window->rect();
-    // A side below zero picks the pixel just inside the low edge, above zero the one just inside
-    // the high edge, and zero the midpoint.
-    auto coord = [](int side, int low, int high) { return side < 0 ? low + 1 : side > 0 ? high - 1 : (low + high) / 2; };
-    QPoint pos(coord(where.x(), all.left(), all.right()), coord(where.y(), all.top(), all.bottom()));
-    // The y value 2 marks the title row: the pointer goes to the middle of the title instead of an
-    // edge.
-    if (where.y() == 2)
-        pos.setY(g->titleRect().center().y());
-    // Starting over the title means the final move is a real change that the frame has to answer.
-    QTest::mouseMove(m_window->windowHandle(), QPoint(all.center().x(), g->titleRect().center().y()));
-    QTest::mouseMove(m_window->windowHandle(), pos);
+    // The areas follow the window's size, so each is asked for again after a resize.
+    for (const QSize& size : {QSize(400, 200), QSize(300, 150)}) {
+        m_window->resize(size);
+        QCOMPARE(areaName(g->hitTest(pointIn(*g, area))), areaName(area));
+        if (area != HitArea::Client)
+            continue;
+        // The contents reach into all four corners that the margins leave to the window's children.
+        const QRect inner = m_window->contentsRect();
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(areaName(g->hitTest(corner)), areaName(area));
+    }
+}
+
+void TestGradientCaption::sizingCursors_data()
+{
+    QTest::addColumn<HitArea>("area");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("left") << HitArea::Left << Qt::SizeHorCursor;
+    QTest::newRow("right") << HitArea::Right << Qt::SizeHorCursor;
+    QTest::newRow("top") << HitArea::Top << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << HitArea::Bottom << Qt::SizeVerCursor;
+    QTest::newRow("top left") << HitArea::TopLeft << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom right") << HitArea::BottomRight << Qt::SizeFDiagCursor;
+    QTest::newRow("top right") << HitArea::TopRight << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom left") << HitArea::BottomLeft << Qt::SizeBDiagCursor;
+    QTest::newRow("title") << HitArea::Caption << Qt::ArrowCursor;
+}
+
+void TestGradientCaption::sizingCursors()
+{
+    QFETCH(HitArea, area);
+    QFETCH(Qt::CursorShape, shape);
+    TGradientCaption* g = makeCaption();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QPoint title = pointIn(*g, HitArea::Caption);
+    // Starting over the title means the next move is a real change that the frame has to answer.
+    QTest::mouseMove(m_window->windowHandle(), title);
+    QTest::mouseMove(m_window->windowHandle(), pointIn(*g, area));
     // The cursor is set on the frame widget, so that is where it is read from.
     QTRY_COMPARE(frame()->cursor().shape(), shape);
+    // Back over the title, the frame gives the sizing cursor up again.
+    QTest::mouseMove(m_window->windowHandle(), title);
+    QTRY_COMPARE(frame()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestGradientCaption::dragsAndCloseBox_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<HitArea>("area");  // where the button goes down
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QMargins>("change");  // added to the geometry's left, top, right and bottom
     QTest::addColumn<bool>("closes");
     // Dragging the title moves all four edges by the same amount.
-    QTest::newRow("title moves") << "title" << QPoint(60, 40) << QMargins(60, 40, 60, 40) << false;
+    QTest::newRow("title moves") << HitArea::Caption << QPoint(60, 40) << QMargins(60, 40, 60, 40) << false;
     // An edge drag changes only that edge; the movement along the edge is ignored.
-    QTest::newRow("right edge") << "right" << QPoint(-30, 10) << QMargins(0, 0, -30, 0) << false;
-    QTest::newRow("left edge") << "left" << QPoint(30, 10) << QMargins(30, 0, 0, 0) << false;
-    QTest::newRow("bottom right corner") << "bottomright" << QPoint(-20, -25) << QMargins(0, 0, -20, -25) << false;
-    QTest::newRow("close box closes") << "close" << QPoint(0, 0) << QMargins() << true;
+    QTest::newRow("right edge") << HitArea::Right << QPoint(-30, 10) << QMargins(0, 0, -30, 0) << false;
+    QTest::newRow("left edge") << HitArea::Left << QPoint(30, 10) << QMargins(30, 0, 0, 0) << false;
+    QTest::newRow("top edge") << HitArea::Top << QPoint(10, 30) << QMargins(0, 30, 0, 0) << false;
+    QTest::newRow("bottom edge") << HitArea::Bottom << QPoint(10, -25) << QMargins(0, 0, 0, -25) << false;
+    // A corner drag changes the two edges that meet there, and the opposite corner stays put.
+    QTest::newRow("bottom right corner")
+        << HitArea::BottomRight << QPoint(-20, -25) << QMargins(0, 0, -20, -25) << false;
+    QTest::newRow("top left corner") << HitArea::TopLeft << QPoint(20, 25) << QMargins(20, 25, 0, 0) << false;
+    QTest::newRow("top right corner") << HitArea::TopRight << QPoint(-20, 25) << QMargins(0, 25, -20, 0) << false;
+    QTest::newRow("bottom left corner") << HitArea::BottomLeft << QPoint(20, -25) << QMargins(20, 0, 0, -25) << false;
+    // Outwards, the window grows.
+    QTest::newRow("top left corner, outwards")
+        << HitArea::TopLeft << QPoint(-30, -20) << QMargins(-30, -20, 0, 0) << false;
+    // The contents are no handle: a drag that starts there leaves the window alone.
+    QTest::newRow("contents do not drag") << HitArea::Client << QPoint(40, 30) << QMargins() << false;
+    QTest::newRow("close box closes") << HitArea::Close << QPoint(0, 0) << QMargins() << true;
     // Releasing 60 pixels below the close box does not close the window.
-    QTest::newRow("close box, released off it") << "close" << QPoint(0, 60) << QMargins() << false;
+    QTest::newRow("close box, released off it") << HitArea::Close << QPoint(0, 60) << QMargins() << false;
 }
 
 void TestGradientCaption::dragsAndCloseBox()
 {
-    QFETCH(QString, where);
+    QFETCH(HitArea, area);
     QFETCH(QPoint, drag);
     QFETCH(QMargins, change);
     QFETCH(bool, closes);
@@ -654,18 +801,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QRect before = m_window->geometry();
-    const QRect all = m_window->rect();
-    QPoint start;
-    if (where == QLatin1String("title"))
-        start = QPoint(all.center().x(), g->titleRect().center().y());
-    else if (where == QLatin1String("right"))
-        start = QPoint(all.right() - 1, all.center().y());
-    else if (where == QLatin1String("left"))
-        start = QPoint(1, all.center().y());
-    else if (where == QLatin1String("bottomright"))
-        start = all.bottomRight() - QPoint(1, 1);
-    else
-        start = g->buttonRect(Button::Close).center();
+    const QPoint start = pointIn(*g, area);
     QWindow* handle = m_window->windowHandle();
     QTest::mouseMove(handle, start);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -681,6 +817,8 @@
     // For example, the right-edge row expects the 400-pixel-wide window to become 370 wide, with
     // its left edge unchanged.
     QTRY_COMPARE(m_window->geometry(), before.adjusted(change.left(), change.top(), change.right(), change.bottom()));
+    // The area has gone along with the window and answers at its new place.
+    QCOMPARE(areaName(g->hitTest(pointIn(*g, area))), areaName(area));
 }
 
 void TestGradientCaption::drawCaptionHandlerPaintsOnTheBar()
